Logging off or shutting down Windows while an upgrade is under way ends the program in the middle of the transfer. The close question guards only against closing the window, so the user gets no warning and the device can be left with a partial image. While a run is writing, the window should object to the end of the session and tell Windows why, so the user can read the reason. If the session ends regardless, the run should be stopped in order and the dialog closed. Without a run, logging off must work as it does today.

The window protects a running upgrade against one way of being interrupted, which is closing it. The end of the Windows session is another way, and it does not go through WM_CLOSE. Windows sends WM_QUERYENDSESSION to every top-level window and then WM_ENDSESSION with the decision. OnMessage has no case for either, so the default dialog handling answers the query, and that answer is yes. The process can then be terminated while the worker still sends reports, and the device keeps whatever part of the image it has received.

The state needed for a better answer already exists. OnUpgrade sets m_runUnreported once a run has started and its device is known, and both Finished and Shutdown clear it. That flag is the right basis for the answer, with one exception. When the worker finishes while the close question is still up, the result is parked in m_deferredFinish and m_runUnreported stays true until the question is answered. Nothing is being written at that point, so refusing a log-off would be wrong. The query is therefore refused only when m_runUnreported is true and m_deferredFinish is empty.

The obvious alternative is to reuse OnClose and ask the question from the WM_QUERYENDSESSION case. I decide against it, because Windows expects a prompt answer to that message and covers the desktop with its own screen when a program delays, so a message box could end up hidden behind it. The platform has its own mechanism for this: ShutdownBlockReasonCreate attaches a text to the window, and Windows shows that text beside the program's name together with the choice to go on or cancel. The user still decides, in the place where Windows asks.

The reason is best registered when the writing starts, directly after m_runUnreported becomes true, because the function is meant to be called at the start of work that must not be interrupted. It is withdrawn in the WM_UPGRADE_FINISHED case, as soon as a genuine hand-over has been taken from the queue. This point comes before the m_confirming check, so a single call covers both the result that is shown at once and the one that waits. If registering the text fails, the refusal still works and only the explanation is missing, so I do not treat the failure as an error.

One detail of dialogs matters here. For WM_QUERYENDSESSION the return value of a dialog procedure only says whether the message was handled, and the actual answer has to be stored under DWLP_MSGRESULT. Simply returning FALSE would mean "not handled" and lead back to the default yes. The refusal therefore stores FALSE there and returns TRUE.

A refusal can be overruled, so WM_ENDSESSION needs a case as well. When wParam is nonzero the process may disappear once the message has been handled, so it is too late to leave the run to the owner after the dialog has returned. The case calls Shutdown itself, which stops the run after the report in flight and waits for the worker, and then ends the dialog with IDOK, the value that WM_CLOSE gives. A second Shutdown by the owner does no harm, because m_runUnreported is false by then and the recorded m_endedUnfinished stays. The comments in Shutdown and Finished name closing the window as the only cause of a stopped run, so they need correcting.

Take a log-off with m_runUnreported true and no deferred result. Today the query is answered with yes and the transfer is cut off. With the new case the stored answer is FALSE, and Windows shows the reason. If the user insists, WM_ENDSESSION arrives with wParam 1, and the run is stopped before the handler returns. With m_runUnreported false, both cases return FALSE and the default handling applies as before.

A test should send WM_QUERYENDSESSION to the dialog when idle, during a run, and with a finished run waiting behind the close question, and expect yes, no and yes. It should also send WM_ENDSESSION with wParam 0 during a run and check that the run continues, then with wParam 1 and check that the worker has returned and DoModal gives IDOK.

@@ -12,6 +12,11 @@
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// What Windows shows beside the program's name when the user logs off or
+// shuts down during a run.
+constexpr wchar_t kSessionEndReason[] =
+    L"An upgrade is under way. Stopping it now leaves a partial image on the device.";
 
 // The name of the program's file without folder and extension: the title of
 // its message boxes.
@@ -53,7 +58,8 @@
 void CNorvaneDlg::Shutdown() {
   m_run.Shutdown();
   if (!m_runUnreported) return;
-  // A run under way was stopped by closing the window; its box never comes.
+  // A run under way was stopped by closing the window or by the end of the
+  // session; its box never comes.
   m_runUnreported = false;
   m_endedUnfinished = m_run.Outcome().result != RunOutcome::Result::kComplete;
 }
@@ -99,6 +105,8 @@
       if (wParam != kFinishedWParam) return TRUE;
       std::function<void()> finish = TakePosted();
       if (!finish) return TRUE;
+      // The worker has written its last report: the session may end again.
+      ShutdownBlockReasonDestroy(hwnd);
       if (m_confirming) {
         // The result waits until the close question is answered.
         m_deferredFinish = std::move(finish);
@@ -111,6 +119,23 @@
       // A run under way is ended by the owner once the dialog has returned.
       if (OnClose()) EndDialog(hwnd, IDOK);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down would cut a run off in the middle:
+      // Windows is told no, and shows the user kSessionEndReason. A run
+      // whose result only waits for the close question has ended already.
+      if (!m_runUnreported || m_deferredFinish) return FALSE;
+      // A dialog gives its answer here; the return value only says that the
+      // message was handled.
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all.
+      if (wParam == FALSE || !m_runUnreported) return FALSE;
+      // The session ends in spite of the answer above. The process may be
+      // gone once this returns, so the run is ended here, not by the owner.
+      Shutdown();
+      EndDialog(hwnd, IDOK);
+      return TRUE;
     case WM_SIZE:
       // The status bar keeps to the bottom edge.
       if (m_status != nullptr) SendMessageW(m_status, WM_SIZE, 0, 0);
@@ -190,6 +215,8 @@
   EnableWindow(GetDlgItem(hwnd, IDC_BUTTON_UPGRADE), FALSE);
   if (const Device* device = m_target.Chosen()) {
     m_runUnreported = true;
+    // Until the worker's hand-over; without the text the refusal still holds.
+    ShutdownBlockReasonCreate(hwnd, kSessionEndReason);
     SetStatus(WritingStatus(*device, 0, 0));
   }
 }
@@ -240,7 +267,8 @@
 void CNorvaneDlg::StopTicks() { KillTimer(m_hWnd.load(), IDT_PROGRESS); }
 
 void CNorvaneDlg::Finished(const RunOutcome& outcome) {
-  // Every run ends here but one stopped by closing the window (Shutdown).
+  // Every run ends here but one stopped by closing the window or by the end
+  // of the session (Shutdown).
   m_runUnreported = false;
   const char16_t* text = MessageOf(outcome);
   const Device* device = m_target.Chosen();
